The instrumentation tests read the report file back after a single run, so a report that overwrote earlier ones would go unnoticed. Check that a second run keeps the earlier report and adds its own, and that stopping without a report leaves the file unchanged.

The present check reads r.rpt into r once and looks for "Instrumentation report" and the name of instrCompute. Both are satisfied by a file that holds exactly one report. The header of the instrumentation object promises more: the report is appended, and instrStop writes it only when its report argument is non-zero. Appending matters because the default report name is fixed, so successive runs in one directory share a file.

An example shows the gap. If instrStop opened the file for writing from the start instead of appending, r would still contain both strings and the present lines would pass. With a second run that opens instrCRC, such a file would hold only the second report. It would then no longer begin with r, and the StartsWith check would fail. With appending, the file is r followed by the new report, and the check passes.

I compare against the whole of r rather than count occurrences of "Instrumentation report", because a count depends on how often one report uses that phrase. The prefix comparison also catches an earlier report that is cut short or altered. The remainder after r.size() is then searched for the heading and the instrCRC name, so text from the first report can't satisfy those checks. The prefix check has to be an ASSERT, since taking the substring makes sense only when r really is the front of the file. I don't assert that instrCompute is absent from the remainder, because whether a report lists categories that were not entered still has to be checked.

The third run passes 0 to instrStop and expects the file to equal both exactly. Each run gets a new object, so setReportFile has to be called again each time; otherwise the report would go to the default file in the current directory. In the run without a report, that call is also what gives the comparison its meaning, because a report written by mistake would land in r.rpt. The only other need is a using declaration for the StartsWith matcher, which gmock already provides.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class Instr : public TraceFixture {
  protected:
@@ -151,6 +152,26 @@
   std::string r = qmxtest::readFile(path("r.rpt"));
   EXPECT_THAT(r, HasSubstr("Instrumentation report"));
   EXPECT_THAT(r, HasSubstr(instrCategoryName(instrCompute)));
+
+  // A second run with the same file keeps the first report and adds its own after it.
+  obj = instrObject::instrStart(instrDETAIL);
+  ASSERT_NE(nullptr, obj);
+  obj->setReportFile(path("r.rpt").c_str());
+  obj->beginCategory(instrCRC);
+  instrObject::instrStop(obj, 1);
+  std::string both = qmxtest::readFile(path("r.rpt"));
+  ASSERT_THAT(both, StartsWith(r));
+  std::string added = both.substr(r.size());
+  EXPECT_THAT(added, HasSubstr("Instrumentation report"));
+  EXPECT_THAT(added, HasSubstr(instrCategoryName(instrCRC)));
+
+  // Stopping without a report leaves the file as it was.
+  obj = instrObject::instrStart(instrDETAIL);
+  ASSERT_NE(nullptr, obj);
+  obj->setReportFile(path("r.rpt").c_str());
+  obj->beginCategory(instrCRC);
+  instrObject::instrStop(obj, 0);
+  EXPECT_EQ(both, qmxtest::readFile(path("r.rpt")));
 }
 
 }  // namespace
